Several rules in the operation display tests are checked for one seat only, although they hold for each of the three other seats. These are the pung with the wild tile, the second meld, the bubble without sound or voice file, the win, the sizes after a pass and four of the broken tables. A mistake in one view's layout could therefore go unnoticed. Please check these rules for the left, opposite and right seats. Also check that a frame whose seat value below 16 is not a seat bit is ignored for a chow, a pung and a win. Keep what is checked today.

The tests concerned check each of these rules on one view only. The wild pung uses view 2, the second meld uses view 1, the silent bubble uses view 3 for sound off and view 1 for a bad voice code, the win uses view 2 and the size check uses view 2. No test title names a particular seat, so the titles promise more than the bodies check.

This matters because the display places and pictures tiles by view. The second meld shows it well: its expected place is a formula in `x`, `y` and `h` that fits only the left seat, whose meld runs downwards with a small sideways step. The opposite and right seats run in other directions, so a slip in one of their branches that shows only from the second meld on would leave the present checks green. The face-down picture also depends on the view, as it is a different wall back per view.

The approach I take is a loop over views 1 to 3 inside each existing test, with the view in a `SCOPED_TRACE` so that a failure names its seat. Making the view a second test parameter would be the alternative, but the suite is already parameterised by scale, and many of its tests are about the own seat or about particular seats. A second parameter would repeat those for no gain.

Looping needs a clean start per round. `newHand` does not touch `Winner` or `getPaiNum`, and a win leaves `Winner` set, so a second win in the same test would no longer be the first win of a hand. I therefore add a fixture helper, `offerToOther`, that starts a hand, sets `Winner` to -1 and `getPaiNum` to 0, gives the seat its 13 tiles and puts the discard on offer. The converted tests share it, except the frame test and the broken tables, which set up more than one seat.

For the wild pung, the present case is view 2 with the discard from view 1, where the last tile of the meld lies face down. The relation behind it is cyclic: with `covered` counted from 0 within the meld, the discarder is `(v + 1 + covered) % 4`. For view 2 and `covered` 2 this gives view 1, which is the present case, and for view 1 and `covered` 2 it gives view 0.

I run that test with `covered` 1 and 2, so the discard comes from across the claimer or from its right. In both cases the wild tile in the first slot stays face up and its picture can be checked, which is what this test is about. The stored values stay {0x17, 0x87, 0x87} whichever tile is covered. At view 1 with the discard from view 0, the expected pictures are the faces of 0x17 and 0x87 in view 1, followed by the left seat's wall back, 44.

For the second meld I do not want three copies of the formula. The file already has `kMeldPlaces`, the reference places of the first meld for each view and scale, so the second meld can be expressed as a continuation of it. The pitch is the step from the first tile to the second, and slots 5, 6 and 7 lie one, two and three pitches past the third tile.

The left seat confirms that this is the same expectation as before. At scale 1 the present formula gives slot 5 the place (120 - 5 * 7, 120 + 18 * 6), which is (85, 228). The same formula gives slot 4 the place (90, 210) and a pitch of (-5, 18), and one pitch past slot 4 is again (85, 228). At the small scale the arithmetic is equally linear in `k`, and `expectNear` compares with a tolerance, so rounding of doubles does no harm. That the other two seats also lay their melds without a gap is an inference from the left seat and from the regular steps of the table.

The sound test has two halves, and both must run for each view. I switch `SoundOn` off at the start of each round, because the second half leaves it on. The mock's expectations are verified and cleared at both ends of a round, so that each round is judged by its own expectations alone. I also hide the bubble before the second half, since the first half now shows the same seat's bubble and the later check would otherwise pass without the operation doing anything.

For the win, the present discarder of view 2 is view 0, the seat across, and `(v + 2) % 4` keeps that relation. `holdOwn` has to follow `offerToOther`, because a new hand empties the slots. I also check that the word is visible, next to the picture check already there, since a picture can be loaded on a hidden control.

In the broken tables, the meld pointer at 18, the missing discard image, the standing slot without an image and the run of 14 tiles are each tried on a single seat. These four become twelve cases, built in a loop. They go in front of the remaining ones on purpose: the last case sets `seat(3).PosNum3` to 5, and `newHand` does not reset that field, so cases placed after it would start from a table that is already odd. The expected result stays exactly one fatal call that restores the hall.

The ignored frame is tried today with a pung and the seat values 0, 3 and 5. I go through 0 to 15 and skip those that `isSeatBit` accepts, which leaves twelve values, and send each with a chow, a pung and a win. The win is the interesting addition, because it would write `Winner` without moving another seat's tiles, so the places alone could not reveal it. I therefore check that `Winner` is still -1, and that all three other seats still have 13 tiles.

The size check sets every view to the standing sizes and then expects the meld sizes after a pass. Repeating it for each passing seat is straightforward, as long as the standing sizes are set again in every round; otherwise the second and third rounds would find the meld sizes left by the first and prove nothing. I keep it to the pass, because an operation that lays tiles may set a view to another size for its own work.

Nothing outside the tests has to change. The new expectations restate, for the remaining seats, what is already expected for one, so I expect them to hold with the program as it stands. The two that deserve a first look when the suite runs are the second melds of the opposite and right seats, as their continuation rests on the inference above.

@@ -87,6 +87,16 @@
     g.OutSt = static_cast<uint8_t>(from);
     placeTile(kDiscardImage, 490, 360, 36, 50);
     tile(kDiscardImage).show();
+  }
+
+  // A fresh hand nobody has won yet: another seat holding 13 tiles, and the discard `code` of
+  // view `from` on offer to it.
+  void offerToOther(int v, int from, int16_t code) {
+    newHand(60);
+    client.game.Winner = -1;
+    client.game.getPaiNum = 0;
+    holdOther(v);
+    discard(from, code);
   }
 
   void operate(int code, int view, std::array<int16_t, 3> p) {
@@ -217,40 +227,48 @@
 }
 
 TEST_P(OperationDisplay, APungWithTheWildTileShowsAndStoresEachTileOfTheMessage) {
-  holdOther(2);
-  discard(1, 0x87);  // from the opposite seat's right: its right-most tile lies face down
-  client.game.WildTile = 0x17;
-  operate(Oper_Pung, 2, {0x17, 0x87, 0x87});
   const int16_t values[3] = {0x17, 0x87, 0x87};
-  const int pictures[3] = {PaiPic(2, 0x17), PaiPic(2, 0x87), kWallBack[2]};
-  for (int i = 0; i < 3; ++i) {
-    const PaiSlot& slot = seat(2).mj[size_t(2 + i)];
-    EXPECT_EQ(slot.Value, values[i]) << i;
-    EXPECT_EQ(tilePicture(slot.ind), pictures[i]) << i;
-  }
+  for (int v = 1; v < kSeatCount; ++v) {
+    // The discard of the seat across the claimer covers the middle tile, that of the seat at
+    // its right the last one; the wild tile stays face up.
+    for (int covered : {1, 2}) {
+      const int from = (v + 1 + covered) % 4;
+      SCOPED_TRACE(testing::Message() << "view " << v << " from " << from);
+      offerToOther(v, from, 0x87);
+      client.game.WildTile = 0x17;
+      operate(Oper_Pung, v, {0x17, 0x87, 0x87});
+      for (int i = 0; i < 3; ++i) {
+        const PaiSlot& slot = seat(v).mj[size_t(2 + i)];
+        EXPECT_EQ(slot.Value, values[i]) << i;
+        EXPECT_EQ(tilePicture(slot.ind), i == covered ? kWallBack[v] : PaiPic(v, values[i])) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(fatal().empty());
 }
 
 TEST_P(OperationDisplay, AnotherSeatsSecondMeldFollowsTheFirst) {
-  holdOther(1);
-  discard(2, 0x43);
-  operate(Oper_Chow, 1, {0x41, 0x42, 0x43});
-  seat(1).PaiNum = 10;  // its discard, the tile that stood apart
-  discard(2, 0x29);
-  placeTile(kDiscardImage + 1, 490, 360, 36, 50);
-  client.game.OutPaiInd = kDiscardImage + 1;
-  operate(Oper_Pung, 1, {0x29, 0x29, 0x29});
-  // Slots 5..7, one meld pitch on: the images of the old slots 7 and 8 and the discard.
-  const double s = this->s();
-  const double x = px(120), y = px(120), h = px(35);
-  const int images[3] = {firstImage(1) + 3, firstImage(1) + 4, kDiscardImage + 1};
-  for (int i = 0; i < 3; ++i) {
-    const int k = 5 + i;
-    expectNear(tile(images[i]), QRectF(x - 5 * s * (k + 2), y + (h - 17 * s) * (k + 1), px(45), h),
-               "meld 2");
-  }
-  EXPECT_EQ(seat(1).MJ_p, 10);
-  EXPECT_EQ(seat(1).PaiStart, 10);
-  EXPECT_EQ(seat(1).PaiNum, 8);
+  for (int v = 1; v < kSeatCount; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    const int from = (v + 1) % 4;
+    offerToOther(v, from, 0x43);
+    operate(Oper_Chow, v, {0x41, 0x42, 0x43});
+    seat(v).PaiNum = 10;  // its discard, the tile that stood apart
+    discard(from, 0x29);
+    placeTile(kDiscardImage + 1, 490, 360, 36, 50);
+    client.game.OutPaiInd = kDiscardImage + 1;
+    operate(Oper_Pung, v, {0x29, 0x29, 0x29});
+    // Slots 5..7 go on from slot 4 at the pitch of the first meld: the images of the old slots
+    // 7 and 8 and the discard.
+    const MeldPlaces& first = kMeldPlaces[small()][v];
+    const QPointF pitch = first.tiles[1].topLeft() - first.tiles[0].topLeft();
+    const int images[3] = {firstImage(v) + 3, firstImage(v) + 4, kDiscardImage + 1};
+    for (int i = 0; i < 3; ++i)
+      expectNear(tile(images[i]), first.tiles[2].translated(pitch * (i + 1)), "meld 2");
+    EXPECT_EQ(seat(v).MJ_p, 10);
+    EXPECT_EQ(seat(v).PaiStart, 10);
+    EXPECT_EQ(seat(v).PaiNum, 8);
+  }
   EXPECT_TRUE(fatal().empty());
 }
 
@@ -405,26 +423,32 @@
 }
 
 TEST_P(OperationDisplay, SoundOffOrAVoiceWithoutAFileStillShowsTheBubble) {
-  holdOther(3);
-  discard(0, 0x13);
-  EXPECT_CALL(*sound, PlaySoundbyFile(_, _)).Times(0);
-  EXPECT_CALL(*sound, SetWavVolume(_)).Times(0);
-  operate(Oper_Pung, 3, {0x13, 0x13, 0x13});
-  EXPECT_TRUE(bubble(3).visible());
-  EXPECT_EQ(wordShown(), client.pics.BubblePicID[3][1]);
-  ::testing::Mock::VerifyAndClearExpectations(sound);
-
-  // Voice codes from the server that are no digits name no file: the effect plays alone.
-  client.sound.SoundOn = true;
-  client.game.Detail[1].urole = QStringLiteral("../x");
-  newHand(60);
-  holdOther(1);
-  discard(2, 0x13);
-  EXPECT_CALL(*sound, PlaySoundbyFile(QStringLiteral("/music/dapai.wav"), false));
-  EXPECT_CALL(*sound, SetWavVolume(_)).Times(0);
-  operate(Oper_Chow, 1, {0x11, 0x12, 0x13});
-  EXPECT_TRUE(bubble(1).visible());
-  EXPECT_EQ(wordShown(), client.pics.BubblePicID[1][0]);
+  for (int v = 1; v < kSeatCount; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    const auto& wordPics = client.pics.BubblePicID[size_t(v)];
+    const int from = (v + 1) % 4;
+    client.sound.SoundOn = false;
+    offerToOther(v, from, 0x13);
+    ::testing::Mock::VerifyAndClearExpectations(sound);
+    EXPECT_CALL(*sound, PlaySoundbyFile(_, _)).Times(0);
+    EXPECT_CALL(*sound, SetWavVolume(_)).Times(0);
+    operate(Oper_Pung, v, {0x13, 0x13, 0x13});
+    EXPECT_TRUE(bubble(v).visible());
+    EXPECT_EQ(wordShown(), wordPics[1]);
+    ::testing::Mock::VerifyAndClearExpectations(sound);
+
+    // Voice codes from the server that are no digits name no file: the effect plays alone.
+    client.sound.SoundOn = true;
+    client.game.Detail[size_t(v)].urole = QStringLiteral("../x");
+    offerToOther(v, from, 0x13);
+    bubble(v).hide();
+    EXPECT_CALL(*sound, PlaySoundbyFile(QStringLiteral("/music/dapai.wav"), false));
+    EXPECT_CALL(*sound, SetWavVolume(_)).Times(0);
+    operate(Oper_Chow, v, {0x11, 0x12, 0x13});
+    EXPECT_TRUE(bubble(v).visible());
+    EXPECT_EQ(wordShown(), wordPics[0]);
+    ::testing::Mock::VerifyAndClearExpectations(sound);
+  }
 }
 
 TEST_P(OperationDisplay, AnOperationCodeWithoutAWordShowsNothingButStillRestacks) {
@@ -545,16 +569,20 @@
 }
 
 TEST_P(OperationDisplay, AnotherSeatsWinOnlyNamesTheWinnerAndShowsTheWord) {
-  holdOwn({0x11, 0x11, 0x11, 0x23, 0x24, 0x25, 0x41, 0x42, 0x43, 0x87, 0x87, 0x87, 0x29});
-  holdOther(2);
-  discard(0, 0x29);
-  const std::vector<QRectF> before = allPlaces();
-  operate(Oper_Win, 2, {0, 0, 0});
-  EXPECT_EQ(client.game.Winner, 2);
-  EXPECT_EQ(client.game.getPaiNum, 0);
-  EXPECT_EQ(allPlaces(), before);
-  EXPECT_TRUE(bubble(2).visible());
-  EXPECT_EQ(wordShown(), client.pics.BubblePicID[2][7]);
+  for (int v = 1; v < kSeatCount; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    offerToOther(v, (v + 2) % 4, 0x29);
+    holdOwn({0x11, 0x11, 0x11, 0x23, 0x24, 0x25, 0x41, 0x42, 0x43, 0x87, 0x87, 0x87, 0x29});
+    const std::vector<QRectF> before = allPlaces();
+    operate(Oper_Win, v, {0, 0, 0});
+    EXPECT_EQ(client.game.Winner, v);
+    EXPECT_EQ(client.game.getPaiNum, 0);
+    EXPECT_EQ(allPlaces(), before);
+    EXPECT_TRUE(bubble(v).visible());
+    EXPECT_TRUE(words().visible());
+    EXPECT_EQ(wordShown(), client.pics.BubblePicID[size_t(v)][7]);
+  }
+  EXPECT_TRUE(fatal().empty());
 }
 
 // --- the closing passes
@@ -616,11 +644,19 @@
     int code;
     int view;
   };
-  const Case cases[] = {
-      {"meld slots beyond the seat", [this] { seat(1).MJ_p = 18; }, Oper_Pung, 1},
-      {"no discard image", [this] { client.game.OutPaiInd = -1; }, Oper_Chow, 2},
-      {"a standing slot without an image", [this] { seat(3).mj[5].ind = -1; }, Oper_Pung, 3},
-      {"a concealed run beyond the seat", [this] { seat(2).PaiNum = 14; }, Oper_Chow, 2},
+  std::vector<Case> cases;
+  // What can break for each of the other seats. These come first: the last case below leaves a
+  // count behind that a new hand does not reset.
+  for (int v = 1; v < kSeatCount; ++v) {
+    cases.push_back(
+        {"meld slots beyond the seat", [this, v] { seat(v).MJ_p = 18; }, Oper_Pung, v});
+    cases.push_back({"no discard image", [this] { client.game.OutPaiInd = -1; }, Oper_Chow, v});
+    cases.push_back({"a standing slot without an image", [this, v] { seat(v).mj[5].ind = -1; },
+                     Oper_Pung, v});
+    cases.push_back(
+        {"a concealed run beyond the seat", [this, v] { seat(v).PaiNum = 14; }, Oper_Chow, v});
+  }
+  cases.insert(cases.end(), {
       {"own chow slots beyond the hand", [this] { client.game.cindex[1] = 18; }, Oper_Chow, 0},
       {"own meld pointer beyond the seat", [this] { seat(0).MJ_p = 18; }, Oper_Pung, 0},
       {"own win without the discard's image", [this] { client.game.OutPaiInd = 136; }, Oper_Win, 0},
@@ -632,9 +668,9 @@
          client.game.DaPaiInd[3].fill(0);
        },
        Oper_OneTileKong, 3},
-  };
+  });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", view " << c.view);
     newHand(60);
     fatal().clear();
     for (int v = 1; v < kSeatCount; ++v) holdOther(v);
@@ -648,31 +684,38 @@
 }
 
 TEST_P(OperationDisplay, AFrameWithoutASeatBitIsIgnored) {
-  holdOther(1);
+  for (int v = 1; v < kSeatCount; ++v) holdOther(v);
   discard(2, 0x13);
   const std::vector<QRectF> before = allPlaces();
   const auto sizes = client.game.PaiW;
-  for (uint8_t seatBit : {0, 3, 5}) {
-    std::array<int16_t, 3> p = {0x13, 0x13, 0x13};
-    DoOperate(client, Oper_Pung, seatBit, p);
+  // No seat at all, and each value that names more than one.
+  for (int seatBit = 0; seatBit < 16; ++seatBit) {
+    if (isSeatBit(seatBit)) continue;
+    for (int code : {Oper_Chow, Oper_Pung, Oper_Win}) {
+      std::array<int16_t, 3> p = {0x13, 0x13, 0x13};
+      DoOperate(client, static_cast<int16_t>(code), static_cast<uint8_t>(seatBit), p);
+    }
   }
   EXPECT_EQ(allPlaces(), before);
   EXPECT_EQ(client.game.PaiW, sizes);
-  EXPECT_EQ(seat(1).PaiNum, 13);
+  EXPECT_EQ(client.game.Winner, -1);
+  for (int v = 1; v < kSeatCount; ++v) EXPECT_EQ(seat(v).PaiNum, 13) << v;
   EXPECT_FALSE(client.link.timers.SpeakFlg);
   EXPECT_TRUE(fatal().empty());
 }
 
 TEST_P(OperationDisplay, EveryOperationLeavesTheMeldSizesInEveryView) {
-  holdOther(2);
-  discard(1, 0x13);
-  setTileSizes(client.game, TileSet::Standing);
-  operate(Oper_Pass, 2, {0, 0, 0});
   const int16_t w[kSeatCount] = {45, 45, 34, 45};
   const int16_t h[kSeatCount] = {60, 35, 40, 35};
-  for (int v = 0; v < kSeatCount; ++v) {
-    EXPECT_EQ(client.game.PaiW[size_t(v)], px(w[v])) << v;
-    EXPECT_EQ(client.game.PaiH[size_t(v)], px(h[v])) << v;
+  for (int view = 1; view < kSeatCount; ++view) {
+    SCOPED_TRACE(testing::Message() << "pass of view " << view);
+    offerToOther(view, (view + 3) % 4, 0x13);
+    setTileSizes(client.game, TileSet::Standing);
+    operate(Oper_Pass, view, {0, 0, 0});
+    for (int v = 0; v < kSeatCount; ++v) {
+      EXPECT_EQ(client.game.PaiW[size_t(v)], px(w[v])) << v;
+      EXPECT_EQ(client.game.PaiH[size_t(v)], px(h[v])) << v;
+    }
   }
 }
 
